The console subcommand prints effects with no sign of which line caused them. When several COMMAND arguments are given, or many lines are piped in, a reader has to guess where the output of one line ends and the next begins, and a line without any effect leaves no trace on standard output. Please add a --show-commands flag that writes every line given to the console to standard output before its effects, including the initial exec userconfig.cfg, with "] " in front so that scripts can tell it from an effect. Without the flag, what a run prints must stay as it is.

runConsole feeds the console from three sources: the fixed line exec userconfig.cfg, the COMMAND arguments, and standard input when no COMMAND is given. In all three cases it just calls console.run, and the only things that reach the terminal are what TerminalConsoleOutput receives through effect and notice. Neither method is told which line is being run, so the origin of an effect is lost by the time it is printed.

This matters most for the use that the comment above TerminalConsoleOutput describes, a script that checks effects. With the arguments "echo a" and "bind x", and a userconfig.cfg that has no effects of its own, standard output now holds "echo a" and then "unknown command: bind". That is easy to read with two commands. With fifty piped lines, some of which define aliases and print nothing, the reader cannot match lines to effects by counting, because one line may give no effect, one effect or several.

The information is available in runConsole, just before each call to console.run, so that is where I take it. GameConsole::run is documented to run frame after frame until nothing waits in the buffer, so the effects of a line, including those delayed by a wait, come out before run returns. Printing the line immediately before that call therefore puts it directly above its own effects, and the next line printed closes the group.

I considered sending the lines to standard error, next to the notices, which would keep standard output purely for effects. That would defeat the purpose, because a script that captures only standard output would still see effects without an origin. Standard output is the right stream, provided that the lines can be told apart and appear only on request. Hence the flag showCommands is false by default, and the "] " mark goes in front. The effects that the console reports start with words such as echo, say, mp3, volume or unknown command, so none of them can be mistaken for a marked line.

The three calls need the same treatment, so I put the check and the call into one small lambda in runConsole and use it for all three. Repeating the condition would make it easy to forget one source, and userconfig.cfg is the one most likely to be forgotten. It has to be shown as well: effects caused by the start of the mod would otherwise stand above the first marked line without an explanation.

The printing itself belongs in TerminalConsoleOutput, since that class already decides which stream gets what and why it is flushed. I add a non-virtual method command there and leave the ConsoleOutput interface alone, because showing typed lines is a concern of the terminal and not of the console. The method flushes when it is done, for the same reason that effect does: the marked line must keep its order with notices on standard error. The comment that says effects alone go to standard output becomes false with the flag, so it has to say when something else goes there, and the file's opening comment gets the same addition.

Line ends need some care. A line from std::getline has no LF in it, but a COMMAND argument may contain one, and the command buffer ends a command at an LF. If the argument "echo a", LF, "bind x" were printed in one piece, "bind x" would stand on a line without the mark and look like an effect. The method therefore splits the text at each LF and marks every piece, which gives "] echo a" and "] bind x" in this case, followed by the effects of both. An LF at the very end of the argument does not produce an additional empty marked line.

Input piped from a file with CRLF line ends leaves a CR at the end of every line. I drop that CR from what is shown, so that a script comparing whole lines does not trip over it, but the console still receives the line unchanged. An empty input line is shown as the mark alone, which is accurate, because it is also passed to the console.

With the flag, the first example prints "] exec userconfig.cfg", "] echo a", "echo a", "] bind x" and "unknown command: bind", in that order. Without it, the output remains the two effect lines. The exit status needs no new code: the final test of std::cout already turns a failed write at any point into ExitFailed, and that includes a failed write of a marked line. The help text does change, since it lists the flag and the footer explains the mark.

Tests should pin down the five-line output above and the same run without the flag. They should also cover piped input with a CRLF line and an empty line, and one argument that contains an LF. A line whose only result is a notice is worth a case too: its marked line should appear on standard output while the notice stays on standard error.

@@ -2,7 +2,8 @@
  * Runs the console subcommand. It resolves the mod folder and builds a GameConsole with the rules
  * of the engine named or detected. It then feeds the console exec userconfig.cfg, then the COMMAND
  * arguments, or, when there are none, each line of standard input until it ends.
- * TerminalConsoleOutput routes effects to standard output and notices to standard error. As with
+ * TerminalConsoleOutput routes effects to standard output and notices to standard error; with
+ * --show-commands it also writes each line to standard output before the console runs it. As with
  * check, the returned closure runs only when this subcommand was parsed and gives -1 otherwise.
  */
 #include "cli/console_command.h"
@@ -11,9 +12,12 @@
 #include "cli/exit_status.h"
 #include "core/console/game_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jukewright::cli {
@@ -24,12 +28,32 @@
     std::string modFolder;
     std::vector<std::string> commands;
     EngineOption engine;
+    // Whether each line is written to standard output before it runs.
+    bool showCommands = false;
 };
 
-// Effects are what a script checks, so they alone go to standard output; each is flushed so that
-// they keep their order with the notices on standard error.
+// Stands before each line that --show-commands prints. No effect starts with it, so a script can
+// tell the two apart.
+constexpr std::string_view CommandMark = "] ";
+
+// Effects are what a script checks, so they alone go to standard output unless --show-commands asks
+// for the command lines too; each is flushed so that they keep their order with the notices on
+// standard error.
 class TerminalConsoleOutput : public ConsoleOutput {
 public:
+    // Shows the text about to run. A COMMAND argument may hold several lines: each gets the mark,
+    // so that none of them looks like an effect. The CR of a CRLF line end is not shown.
+    void command(std::string_view text) {
+        do {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            std::string_view line = text.substr(0, end);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            std::cout << CommandMark << line << '\n';
+            text.remove_prefix(std::min(end + 1, text.size()));
+        } while (!text.empty());
+        std::cout << std::flush;
+    }
     void effect(const std::string& line) override { std::cout << line << '\n' << std::flush; }
     // std::cerr is unit-buffered, so each notice leaves at once without an explicit flush.
     void notice(const std::string& line) override { std::cerr << line << '\n'; }
@@ -43,15 +67,21 @@
     // With --engine auto, engineFor detects the engine from the mod folder before the rules are
     // chosen.
     GameConsole console(modFolder, output, engineRules(options.engine.engineFor(modFolder)));
+    // The console finishes a line before run returns, so the effects of a line follow it directly.
+    const auto run = [&](std::string_view line) {
+        if (options.showCommands)
+            output.command(line);
+        console.run(line);
+    };
     // The game runs userconfig.cfg at every start of the mod.
-    console.run("exec userconfig.cfg");
+    run("exec userconfig.cfg");
     for (const std::string& command : options.commands)
-        console.run(command);
+        run(command);
     // Standard input is read only when no COMMAND is given, so lines can be piped in; the loop
     // ends at end of input or on a read error.
     if (options.commands.empty())
         for (std::string line; std::getline(std::cin, line);)
-            console.run(line);
+            run(line);
     // A write to standard output that failed at any point gives 1; ExitUsage is only for a mod
     // folder that is missing.
     return std::cout ? ExitDone : ExitFailed;
@@ -67,6 +97,8 @@
     addEngineOption(*command, options->engine,
                     "The engine whose console to follow: goldsrc (Half-Life), xash3d (Xash3D FWGS) or auto (the "
                     "default: xash3d when its program is in the folder above the mod folder, else goldsrc)");
+    command->add_flag("--show-commands", options->showCommands,
+                      "Write each line to standard output before its effects, with \"] \" in front");
     command->add_option("COMMAND", options->commands,
                         "Console lines to run in turn; without any, the lines of standard input");
     command->footer(
@@ -83,7 +115,9 @@
         "of a name keeps its text), wait N waiting N frames, % in chat arriving as ., and mp3 paths found as its "
         "file system finds them (/ alone separates, letter case ignored, .mp3 added, media/ tried).\n"
         "Standard output gets one line per effect (mp3 play, mp3 loop, mp3 stop, mp3volume, volume, say, say_team, "
-        "echo, unknown command); notices go to standard error.");
+        "echo, unknown command); notices go to standard error.\n"
+        "With --show-commands standard output also gets each line given to the console, exec userconfig.cfg first, "
+        "just before the effects of that line. Such a line starts with \"] \", which no effect does.");
     // -1 means this subcommand was not the one parsed, so the caller looks elsewhere.
     return [command, options] { return command->parsed() ? runConsole(*options) : -1; };
 }
